When the copy of a backup fails because the disk is too full, the person only gets the reason that the copy itself reports. Nothing says how much room the backup needs or how much is free, and nothing explains that an old backup does not make room for its replacement. When a copy fails and the free space in the backup's folder is known to be too small for the file, the reason should also give both sizes in readable units, and mention the old backup if there is one. Sparse files must not be misjudged. Interrupted copies and other failures keep their present text.

BackupFile ends by turning the CCopyResult into a CBackupResult: it picks Made or Failed from copy.bOk and hands on copy.strReason as it stands. For a full disk that string is probably the system's text for ENOSPC with a path. That is correct, but it does not help much, because the person has to find out separately how large the file is and how much space is left before knowing what to clear.

The situation is more puzzling when a backup already exists. The person has just answered Yes to ConfirmReplacement and may expect the old backup's space to be reused. CopyFileReplacing is documented to write a temporary file beside the target and to rename it over the target only once it is complete, so the old and the new copy must fit together for a while. A reason that gives the sizes without this fact could look wrong to someone replacing a large backup with another of the same size.

The obvious alternative is to check the space before copying and to refuse early. I decide against it because such a check can refuse a backup that would succeed. FileCalls.h offers copy_file_range, and on some file systems that call shares blocks and needs almost no new space. Other programs can also free space while the copy runs. After a failure there is nothing left to refuse, so the measurement can only add an explanation. CopyFile.h also promises that a failed copy removes its temporary file, so the free space measured afterwards should again include what the attempt had used.

The measurement uses std::filesystem::space on the backup's parent folder, with the error_code overload so that a failed query cannot throw out of BackupFile. A backup path without a slash has an empty parent path, so I query "." in that case. If the query fails, or if the file system reports a capacity of zero, I add nothing, because a free space of zero from such a file system says nothing about real room. A per-user quota may not show up in these numbers either, and then the present reason simply stands alone.

The need cannot be taken from source.Size() alone. The copy keeps the holes of a sparse source, so a disk image of 100 GiB with 2 GiB allocated needs about 2 GiB. I therefore take the smaller of the size and st_blocks times 512. With 10 GiB free, such a copy that fails for another reason gets no remark about space. The Fstat call happens only when the free space is below the nominal size. This matters for tests that arm a fault on the n-th Stat call, because on a disk with enough room the sequence of counted calls stays as it is.

Both sizes are shown to a tenth of a binary unit, and the direction of rounding matters. If both were rounded to the nearest tenth, a need of 1073741825 bytes against 1073741824 free bytes would read as 1.0 GiB needed and 1.0 GiB free. I round the need up and the free space down, which gives 1.1 GiB against 1.0 GiB, so the text cannot contradict itself. The whole units and the remainder are multiplied by ten separately, so large values do not overflow.

For a fully allocated source of 8589934592 bytes and 3758096384 bytes free, the present code returns Failed with copy.strReason only. The new code returns the same outcome and the same string, followed by "; the copy needs 8.0 GiB, but only 3.5 GiB are free there". If a backup was already present, the text goes on with " beside the old backup, which is kept until the copy is complete". To know this at the end, I keep the result of the Lstat comparison in a local. The else branch still reads errno straight after the call, since storing a bool does not touch it.

A cancelled copy must keep its own reason even on a nearly full disk, because the person stopped it and space had nothing to do with it. CCopyResult already separates this case with bCancelled. A failure of another kind, such as a read error, does get the remark if the space is also too small. I accept that, because the remark states a fact the person would run into next, and the original reason still comes first.

The caller in EditFromMaster.cpp probably passes the reason on as text in a message, which still has to be checked, but neither the type nor the outcomes change. A test should pin down that an injected write failure on a disk with enough room leaves the reason exactly as the copy gave it, and that an interrupted copy gets no remark. The shortage itself needs a small file system, with one case for a sparse source and one for an existing backup.

@@ -2,7 +2,8 @@
  * Derives the backup path of a file and copies the file there, asking before an existing backup is
  * replaced. BackupFile inspects the target first and may refuse it or keep it; only then does it
  * clear incomplete copies and start copying. The copy's callback drives the progress bar and polls
- * for Esc.
+ * for Esc. When a copy fails and the folder has too little room for it, the reason also says how much
+ * is needed and how much is free.
  */
 #include "edit/BackupFile.h"
 
@@ -11,7 +12,11 @@
 #include "platform/CopyFile.h"
 #include "platform/FileCalls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace
@@ -36,6 +41,51 @@
         return backup + " is one of the compared files";
     return std::nullopt;
 }
+
+enum class ERounding
+{
+    Down,
+    Up
+};
+
+// The bytes to a tenth of a binary unit. A need is rounded up and free space down, so that a need that
+// is not met never reads as met.
+std::string SizeText(std::uint64_t bytes, ERounding rounding)
+{
+    static constexpr const char* kUnits[] = {" KiB", " MiB", " GiB", " TiB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    std::uint64_t unit = 1024;
+    std::size_t name = 0;
+    for (; name + 1 < std::size(kUnits) && bytes / unit >= 1024; ++name)
+        unit *= 1024;
+    const std::uint64_t rest = bytes % unit * 10 + (rounding == ERounding::Up ? unit - 1 : 0);
+    const std::uint64_t tenths = bytes / unit * 10 + rest / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[name];
+}
+
+// What to add to the reason of a failed copy when its folder has too little room, or an empty text when
+// the room suffices or is not known.
+std::string ShortageText(const CReadFile& source, const std::string& backup, bool replacing)
+{
+    const std::filesystem::path folder = std::filesystem::path(backup).parent_path();
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder.empty() ? "." : folder, error);
+    // A file system that reports no capacity does not tell its free space either.
+    if (error || room.capacity == 0 || room.available >= source.Size())
+        return {};
+    struct stat info = {};
+    if (FileCall::Fstat(source.Descriptor(), &info) != 0)
+        return {};
+    // The copy keeps the holes of a sparse source, so only the allocated blocks (of 512 bytes) count.
+    const std::uint64_t needed =
+        std::min<std::uint64_t>(source.Size(), static_cast<std::uint64_t>(info.st_blocks) * 512);
+    if (room.available >= needed)
+        return {};
+    return "; the copy needs " + SizeText(needed, ERounding::Up) + ", but only " +
+           SizeText(room.available, ERounding::Down) + " are free there" +
+           (replacing ? " beside the old backup, which is kept until the copy is complete" : "");
+}
 } // namespace
 
 std::string BackupPath(const std::string& path)
@@ -55,7 +105,8 @@
     struct stat found = {};
     // Lstat does not follow a link, so the link itself is examined and refused. Only ENOENT counts
     // as a free path; other errors end the backup before anything is touched.
-    if (FileCall::Lstat(backup.c_str(), &found) == 0)
+    const bool replacing = FileCall::Lstat(backup.c_str(), &found) == 0;
+    if (replacing)
     {
         if (const std::optional<std::string> refusal = RefusalOf(backup, found, compared))
             return {EBackup::Failed, *refusal};
@@ -75,5 +126,10 @@
                                                    operation.SetProgress(done, total);
                                                    return !operation.AskToStop(EMessage::InterruptBackup);
                                                });
-    return {copy.bOk ? EBackup::Made : EBackup::Failed, copy.strReason};
+    if (copy.bOk)
+        return {EBackup::Made, copy.strReason};
+    // An interrupted copy did not end for want of room, however little there is.
+    if (copy.bCancelled)
+        return {EBackup::Failed, copy.strReason};
+    return {EBackup::Failed, copy.strReason + ShortageText(source, backup, replacing)};
 }
